When an outline is enabled, Build repeats every triangle of the skeleton eight times. That includes attachments faded to alpha 0 and those on bones scaled to nothing, neither of which can draw a pixel. It also asks for the white silhouette texture while the character, or the outline colour itself, is still fully transparent. Outline only the triangles that can actually show. Leave the outline geometry empty and the silhouette unrequested until there is such a triangle and the outline colour is not transparent. Visible outlines must look exactly as they do today, and per-frame buffers should still be reused.

Build first fills `geometry` from the posed skeleton and then, if the outline is enabled, writes eight shifted copies of it into `outlineGeometry`. The only content test before that work is `geometry.vertices.empty()`. That test tells whether the skeleton produced vertices, but not whether any of them can be seen.

Two ordinary animation techniques produce vertices that cannot be seen. A slot can be faded until its alpha is 0, and a bone can be scaled to 0 so that its attachment collapses onto a point. Both probably still reach `geometry`, because shown attachments are appended in draw order without a visibility test; that is worth confirming in `BuildGeometry`. Drawing such a triangle once costs little, but the outline loop multiplies it by eight. For a faded attachment, the extra copies also cover real screen area while blending nothing.

The silhouette has the same problem. `EnsureSilhouette` runs as soon as an outlined Build finds any vertex. A character that starts at alpha 0 and fades in therefore triggers it on its first frame, although nothing is outlined yet. For loaded data this probably means making a white copy of a whole atlas picture, and possibly reading the file again. The comment above the early return already says that making the silhouette should wait until there is something to outline, so I am making the condition match that intent.

Take two quads, where the first has alpha 0 and the second is opaque. `geometry` then holds 8 vertices and 12 indices. The present loop writes 64 vertices and 96 indices, and half of them carry alpha 0. With the new code only the second quad is collected, so the outline has 32 vertices and 48 indices. If both quads are at alpha 0, the present code still writes all 64 vertices and requests the silhouette, whereas the new code leaves `outlineGeometry` empty and `silhouetteWanted` as it was.

The visibility test belongs on triangles, not on vertices. Alpha is interpolated between corners, so a triangle with one corner above 0 shows in part and has to stay whole. `CanShow` therefore rejects a triangle for its colour only when all three corners have alpha 0 or less. Dropping single vertices would tear such a triangle apart.

For collapsed triangles I use `Cross` on two edges, which gives twice the signed area. I compare with exactly 0 and ignore the sign, because a mirrored transform flips the winding and those triangles must remain. A threshold is tempting, but the same skeleton is built in world units for one component and in screen pixels for the other, so no single small number would suit both. When all corners land on one point, both edges are zero vectors and the result is exactly 0. A triangle flattened onto a line may keep a tiny rounding area and be copied as before, which is harmless.

Dropping triangles leaves gaps in the vertex numbering, so the remaining indices must be renumbered. `OutlineSource` does this in three steps: it picks the triangles and marks their corners, copies the marked vertices in their original order, and then rewrites the indices. In the example above, index 6 belongs to the visible quad and becomes 2. For direction 3 the present code writes 24 + 6 = 30, while the new code writes 12 + 2 = 14, and both name the same corner in their own buffers.

Keeping the original vertex order matters for more than tidiness. When every triangle can show and every vertex belongs to one, the renumbering is the identity, and the outline comes out with the same vertices and indices as today. Draw order also stays intact because the triangles are visited in sequence. A mesh vertex that no triangle uses is no longer copied, but such a vertex has never drawn anything.

The outline colour is now applied during collection, once per kept vertex instead of once per direction. The arithmetic is unchanged: an outline alpha of 0.5 on a vertex with alpha 0.5 still gives 0.25. The red, green and blue values still come from `outline.color`, so a tinted skeleton does not tint its outline.

An outline colour with alpha 0 returns before any collecting. The product with any vertex alpha would be 0, so eight copies could add nothing. I do not treat a width of 0 the same way. Eight copies at zero offset still blend beneath soft or translucent parts of the skeleton, so skipping them would change the picture.

The collection needs working memory for vertices, indices and the renumbering table. The player's header cannot gain a member here, and allocating three vectors each frame would spoil the reuse of buffers that the geometry relies on. A function-local static in Build solves both, since the class is documented as main thread only and the contents matter only within one call. The buffers grow to the largest skeleton outlined and are shared by all players, which takes less memory than one set per character.

I considered filtering inside `BuildGeometry`, so that the skeleton itself would also lose its invisible triangles. That would alter `geometry` for callers that never enable an outline, and that function belongs to another class. Filtering only on the way into the outline keeps the effect where the eightfold cost arises. I also considered skipping whole attachments, but the vertex list carries no attachment boundaries, and individual triangles are just as easy to judge.

Both skeleton components pass their outline settings straight to Build, so neither call has to change. Each must cope with an enabled outline whose geometry is empty. That state already exists today when the skeleton has no vertices, so they probably handle it, but I will check how they submit it.

Tests should pin the fully visible case first: eight blocks with the same order, offsets and colours as now. A mixed skeleton should then give 32 vertices and 48 indices for the two-quad example, with every index inside its own block. A triangle with one opaque corner must be kept, and a mirrored transform must lose nothing. Finally, a loaded skeleton at alpha 0 should keep `silhouette` null through an outlined Build, provided no other skeleton has already made it, and receive it on the first Build after its alpha rises.

@@ -2,9 +2,10 @@
  * Turns skeleton data into triangles each frame, with a second set of triangles for an outline.
  * Load and Use both end in Adopt, which replaces the instance, its animation state and the
  * textures together; a frame then runs Tick to pose and Build to write vertices. The white texture
- * for the outline is fetched at the first outlined Build for loaded data, but made at once for
- * data given to Use. Before any data is adopted, SetSkin and Tick return early and Build leaves
- * both geometries empty.
+ * for the outline is fetched at the first Build whose outline can show for loaded data, but made
+ * at once for data given to Use. The outline copies only triangles that can show, so parts faded
+ * to nothing or scaled to nothing cost it nothing. Before any data is adopted, SetSkin and Tick
+ * return early and Build leaves both geometries empty.
  */
 #include "engine/skeleton/SkeletonPlayer.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace figura::engine {
 
@@ -24,6 +28,69 @@
 constexpr std::array<Vec2, 8> OUTLINE_DIRECTIONS = {
     Vec2{1, 0},  Vec2{0.7071f, 0.7071f},   Vec2{0, 1},  Vec2{-0.7071f, 0.7071f},
     Vec2{-1, 0}, Vec2{-0.7071f, -0.7071f}, Vec2{0, -1}, Vec2{0.7071f, -0.7071f}};
+
+// False for a triangle that cannot draw a pixel, whatever its texture holds.
+bool CanShow(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Alpha is interpolated between the corners, so one corner above 0 is enough to show a part.
+    if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f) return false;
+    // Twice the signed area. A mirrored skeleton turns the sign round, so only 0 itself counts as
+    // collapsed; a bone scaled to 0 puts all corners on one point and gives exactly that. There is
+    // no tolerance, because positions may be in world units or in pixels.
+    return Cross(b.position - a.position, c.position - a.position) != 0.0f;
+}
+
+// The part of a built skeleton that its outline is copied from: the triangles that can show, with
+// their vertices packed together and already in the outline's colour.
+struct OutlineSource {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+
+    // Replaces the contents. Vertices and triangles keep the order they have in `built`, so a
+    // skeleton that shows completely comes through with its numbering unchanged.
+    void Collect(const SkeletonGeometry& built, const Color& color) {
+        vertices.clear();
+        indices.clear();
+        PickTriangles(built);
+        if (indices.empty()) return;
+        CopyCorners(built, color);
+        for (uint32_t& i : indices) i = places[i];
+    }
+
+private:
+    static constexpr uint32_t UNUSED = std::numeric_limits<uint32_t>::max();
+    static constexpr uint32_t PICKED = 0; // stands in until CopyCorners knows the real place
+
+    // Takes over the triangles that can show, still with the indices of `built`, and marks their
+    // corners.
+    void PickTriangles(const SkeletonGeometry& built) {
+        places.assign(built.vertices.size(), UNUSED);
+        for (size_t t = 0; t + 2 < built.indices.size(); t += 3) {
+            const uint32_t a = built.indices[t];
+            const uint32_t b = built.indices[t + 1];
+            const uint32_t c = built.indices[t + 2];
+            if (!CanShow(built.vertices[a], built.vertices[b], built.vertices[c])) continue;
+            for (uint32_t i : {a, b, c}) {
+                places[i] = PICKED;
+                indices.push_back(i);
+            }
+        }
+    }
+
+    // Copies the marked vertices and notes where each one went: with the first four of eight
+    // unmarked, vertex 6 goes to place 2.
+    void CopyCorners(const SkeletonGeometry& built, const Color& color) {
+        for (size_t i = 0; i < built.vertices.size(); ++i) {
+            if (places[i] == UNUSED) continue;
+            places[i] = static_cast<uint32_t>(vertices.size());
+            const Vertex& v = built.vertices[i];
+            Color c = color;
+            c.a *= v.color.a; // faded characters fade their outline too
+            vertices.push_back({v.position, c, v.uv});
+        }
+    }
+
+    std::vector<uint32_t> places; // per vertex of the built geometry: its index in `vertices`
+};
 
 } // namespace
 
@@ -65,7 +132,7 @@
                 table[i] = {0,   r->rect.x / w, r->rect.y / h, (r->rect.x + r->rect.w) / w, (r->rect.y + r->rect.h) / h,
                             true};
             }
-            // another skeleton on this atlas may have made it already; otherwise it waits for an outline
+            // another skeleton on this atlas may have made it already; otherwise it waits for a visible outline
             sil = SkeletonSilhouette::Share(assets->Cached<SkeletonSilhouette>(data->atlasPath));
         }
     }
@@ -130,29 +197,31 @@
     outlineGeometry.Clear();
     if (!skeleton) return;
     skeleton->BuildGeometry(geometry, toTarget, regions);
-    // Leaving here on empty geometry also puts off making the silhouette until there is something
-    // to outline.
-    if (!outline.enabled || geometry.vertices.empty()) return;
+    // A transparent outline colour would make every copy invisible.
+    if (!outline.enabled || outline.color.a <= 0.0f) return;
+    // One set of buffers for all players: main thread only, and the contents are used up within
+    // this call, so nothing is allocated once they are large enough.
+    static OutlineSource source;
+    source.Collect(geometry, outline.color);
+    // Leaving here when no triangle can show also puts off making the silhouette until there is
+    // something to outline, such as a character that has begun to fade in.
+    if (source.indices.empty()) return;
     if (silhouetteWanted) EnsureSilhouette();
     // The offset is added to vertices that already went through toTarget, so the matrix does not
     // scale it; outlineScale has to do that.
     const float width = outline.width * outlineScale;
-    const auto n = static_cast<uint32_t>(geometry.vertices.size());
+    const auto n = static_cast<uint32_t>(source.vertices.size());
     outlineGeometry.vertices.reserve(n * OUTLINE_DIRECTIONS.size());
-    outlineGeometry.indices.reserve(geometry.indices.size() * OUTLINE_DIRECTIONS.size());
+    outlineGeometry.indices.reserve(source.indices.size() * OUTLINE_DIRECTIONS.size());
     for (size_t d = 0; d < OUTLINE_DIRECTIONS.size(); ++d) {
         // 0.7071 is about half the square root of 2, so diagonal copies move as far as straight
         // ones: width 3 shifts by about 2.12 on both axes, a distance of 3.
         const Vec2 off = OUTLINE_DIRECTIONS[d] * width;
-        for (const Vertex& v : geometry.vertices) {
-            Color c = outline.color;
-            c.a *= v.color.a; // faded characters fade their outline too
-            outlineGeometry.vertices.push_back({v.position + off, c, v.uv});
-        }
+        for (const Vertex& v : source.vertices) outlineGeometry.vertices.push_back({v.position + off, v.color, v.uv});
         // Each copy reuses the same triangles on its own block of n vertices: with n = 100,
         // direction 3 starts at 300 and index 7 becomes 307.
         const auto base = static_cast<uint32_t>(d) * n;
-        for (uint32_t i : geometry.indices) outlineGeometry.indices.push_back(base + i);
+        for (uint32_t i : source.indices) outlineGeometry.indices.push_back(base + i);
     }
 }
 
